The car's sides are blank. Between the wheels, nothing marks where the doors are, and beside the windows there are no mirrors, so from the side or from behind the car looks like a plain block. Give it a door mirror and a door handle on both sides. The handles, mirror housings and their feet should be in the dark trim, and the mirror faces in the same colour as the windows. The handles should stay on the body's side if its width is retuned. The painted body must keep its present shape.

`Trim` ends with the wing stalks and returns, and `Glass` returns a single prism, the glasshouse. `Body` builds the lower body as one prism from a six-point side profile, 0.95 wide each side at the bottom and 0.9 at the top. None of these places puts anything on the door or beside the window. The flank is therefore one flat, slightly leaning face from nose to tail.

The need is for two small fittings per side, and the main question is which mesh each one belongs to. The class keeps one mesh per colour, and `CarTemplates.cpp` creates one part for `Glass()` with the `CarGlass` material and one for `Trim()` with `CarTrim`. If housings, feet and handles go into `Trim` and mirror faces go into `Glass`, every piece gets the right colour without a new mesh, a new draw or any work in the caller. A separate mirror builder would need a declaration in the header and another part in the template, which is more than two mirrors justify.

The handle raises a placement problem. The body's side leans inward with height, so the right x for a handle depends on its y. The formula for this exists, but only as the `widthAt` lambda inside `Prism`, where `Trim` cannot reach it. I could work out the number by hand and write 0.915, but it would silently become wrong as soon as somebody retunes the body's 0.95 or 0.9.

So I move the formula into a small struct, `Flank`, which holds the lowest and highest y and the half widths at each. Its `HalfWidthAt` does exactly what the lambda does, including the guard that gives t = 0 when `high` is not above `low`. `Prism` fills a `Flank` from its own arguments and the measured range, so a flat profile still gets `halfWidth` throughout. The expression and the order of its operations are the same, so the prisms come out the same.

`kBodyFlank` then holds the lower body's values: 0.32, 0.92, 0.95 and 0.9. `Body` takes both its widths and the lowest and highest points of its profile from that constant. If only the widths were shared, the height range could drift away from the profile, and the handle would miss the surface even though the widths agreed. The other profile points stay literal, because nothing else depends on them.

Take the handle at y = 0.74 as an example. Today `widthAt(0.74f)` within the body's prism gives t = 0.42 / 0.6 = 0.7 and a half width of 0.95 - 0.05 × 0.7 = 0.915, but no code outside `Prism` can ask for it and `Trim` places nothing there. With the change, `kBodyFlank.HalfWidthAt(0.74f)` gives the same 0.915, and a handle 0.05 wide centred there spans x from 0.89 to 0.94. The inner half is buried in the body and the outer 0.025 stands out. The handle is only 0.04 tall, so the lean of the side across it is about 0.003, far too little to expose a gap.

For the left side I considered writing every piece twice with negated x, as well as a loop over two x values like the one for the wing stalks. Both work for a single symmetric box, but the mirror consists of a housing and a foot at different x positions. Building the right side in the car's space and reflecting the finished piece is simpler. `MeshData::Append` is documented to reverse the triangles for a transform with a negative determinant, so a scale of -1 in x keeps the faces pointing outward. `AppendBothSides` does just that: one plain append and one reflected.

The housing is a sloped shape, so it comes from `Prism`: a vertical back, a pointed front, 0.14 tall, and half widths from 0.07 at the bottom to 0.06 at the top. Its five points form a convex profile, as `Prism` requires, and the first three do not lie on one line. `Prism` centres its result on x = 0, so the housing is moved to `kMirrorCentre` at (0.9, 1.04, 0.55). At its bottom, y = 0.97, it spans x from 0.83 to 0.97. The glasshouse there has a half width of about 0.82, so the two do not touch.

Because of that gap, the housing needs a support. The body's top edge runs from y = 0.86 at z = 1.15 to 0.92 at z = -1.75, which puts it at about 0.872 at the mirror's z of 0.55. The foot spans y from 0.85 to 0.99, so it starts inside the body and ends inside the housing, the same trick the wing stalks use. In x it covers 0.845 to 0.895, outside the glasshouse's widest 0.84 and inside the body's edge of about 0.904 at that height.

The mirror face lies in another mesh but has to meet the housing. Both therefore use `kMirrorCentre` and `kMirrorBack`, the distance from the centre to the housing's flat back. The back is at z = 0.5, and a face 0.02 deep centred on it shows 0.01 behind the housing, which avoids two coplanar surfaces fighting over the same pixels. At 0.1 by 0.1 it leaves a dark rim all round.

A caller will notice that `Trim()` and `Glass()` return more vertices and triangles, and that `Glass()` now reaches x = ±0.95, where the glasshouse alone stops at ±0.84. The housing reaches ±0.97, which is 0.02 beyond the lower body's widest point but still within the bumpers at 0.98. Anything that derives a collision shape from the glass bounds would see the difference; that is probably not done, but it still has to be checked. The new pieces are appended after the existing ones, so existing vertices keep their indices.

The mesh bounds are a useful thing to pin down in tests. `Glass().GetBounds()` should run from about -0.95 to 0.95 in x, while its top stays at 1.41. For `Trim`, a test can look for vertices at x = ±0.94 and y = 0.72 and 0.76 for the handles, and confirm that each vertex has a partner at the negated x.

The reflected half deserves its own check, because wrong winding there would only show up as missing faces on the left side. For every triangle, cross(b - a, c - a) should have a positive dot product with the stored normal, and `Validate()` should return an empty string for both meshes. A `Prism` case with known widths, such as 0.925 at y = 0.62 for the body's values, guards the formula after its move.

@@ -2,6 +2,7 @@
  * Builds the car's meshes from tapered prisms for the sloped parts, boxes for the plain ones and a
  * cylinder for the tyre. Prism turns a side profile into two caps and a ring of side faces, and
  * AddFace orients each face and adds its triangles. Each builder returns a new mesh by value.
+ * The mirrors and handles on the doors are built for the right side and reflected to the left.
  */
 #include "game/cars/CarMeshes.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Engine::MeshData;
+
+// The sloped side of a prism: how far it lies from the middle of the car at each height.
+struct Flank {
+    float low, high;  // y of the lowest and the highest point
+    float halfWidth, topHalfWidth;
+
+    constexpr float HalfWidthAt(float y) const {
+        const float t = high > low ? (y - low) / (high - low) : 0.0f;
+        // Width is linear in height, which keeps both caps flat. In the lower body, with y from
+        // 0.32 to 0.92, a point at 0.62 has t = 0.5 and a half width of 0.925.
+        return halfWidth + (topHalfWidth - halfWidth) * t;
+    }
+};
+
+// The lower body's side. Body builds its prism from these values and Trim sets the handles on it.
+constexpr Flank kBodyFlank{0.32f, 0.92f, 0.95f, 0.9f};
+
+// The middle of the right door mirror's housing, beside the front of the side window. The housing
+// reaches x = 0.97, which is within the bumpers at 0.98.
+const glm::vec3 kMirrorCentre{0.9f, 1.04f, 0.55f};
+// From the middle of the housing to its flat back, which carries the mirror's face.
+constexpr float kMirrorBack = 0.05f;
 
 // A convex face of a convex solid, turned to face away from the solid's `inside` point.
 void AddFace(MeshData& mesh, std::vector<glm::vec3> polygon, glm::vec3 inside) {
@@ -49,6 +72,27 @@
     return box;
 }
 
+// Appends a part built on the car's right side, and its reflection on the left. Append reverses the
+// reflected triangles, so they face out as well.
+void AppendBothSides(MeshData& mesh, const MeshData& right) {
+    mesh.Append(right);
+    mesh.Append(right, glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)));
+}
+
+// The right door mirror without its face: a housing with a pointed front, on a foot.
+MeshData DoorMirror() {
+    MeshData mirror;
+    mirror.Append(
+        CarMeshes::Prism(
+            {{-kMirrorBack, -0.07f}, {0.03f, -0.07f}, {0.07f, 0.0f}, {0.03f, 0.07f}, {-kMirrorBack, 0.07f}},
+            0.07f, 0.06f),
+        glm::translate(glm::mat4(1), kMirrorCentre));
+    // The foot spans y from 0.85 to 0.99, so it starts inside the body, whose top is at about 0.87
+    // here, and ends inside the housing, whose underside is at 0.97.
+    mirror.Append(Box({0.87f, 0.92f, kMirrorCentre.z}, {0.05f, 0.14f, 0.06f}));
+    return mirror;
+}
+
 }  // namespace
 
 MeshData CarMeshes::Prism(const std::vector<glm::vec2>& profile, float halfWidth, float topHalfWidth) {
@@ -57,18 +101,14 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
-    auto widthAt = [&](float y) {
-        const float t = high > low ? (y - low) / (high - low) : 0.0f;
-        // Width is linear in height, which keeps both caps flat. In the lower body, with y from
-        // 0.32 to 0.92, a point at 0.62 has t = 0.5 and a half width of 0.925.
-        return halfWidth + (topHalfWidth - halfWidth) * t;
-    };
+    const Flank flank{low, high, halfWidth, topHalfWidth};
     MeshData mesh;
     std::vector<glm::vec3> right, left;
     glm::vec3 inside(0);
     for (const glm::vec2& p : profile) {
-        right.emplace_back(widthAt(p.y), p.y, p.x);
-        left.emplace_back(-widthAt(p.y), p.y, p.x);
+        const float x = flank.HalfWidthAt(p.y);
+        right.emplace_back(x, p.y, p.x);
+        left.emplace_back(-x, p.y, p.x);
         // The average of a convex profile's points lies within it, so AddFace can tell outward
         // from inward.
         inside += glm::vec3(0, p.y, p.x) / static_cast<float>(profile.size());
@@ -86,14 +126,22 @@
 MeshData CarMeshes::Body() {
     // Side view from the right: bumper line low, a long hood falling to the nose, a short boot.
     MeshData body = Prism(
-        {{-2.05f, 0.32f}, {2.05f, 0.32f}, {2.08f, 0.62f}, {1.15f, 0.86f}, {-1.75f, 0.92f}, {-2.05f, 0.82f}},
-        0.95f, 0.9f);
+        {{-2.05f, kBodyFlank.low},
+         {2.05f, kBodyFlank.low},
+         {2.08f, 0.62f},
+         {1.15f, 0.86f},
+         {-1.75f, kBodyFlank.high},
+         {-2.05f, 0.82f}},
+        kBodyFlank.halfWidth, kBodyFlank.topHalfWidth);
     body.Append(Prism({{-1.42f, 1.40f}, {0.22f, 1.40f}, {0.28f, 1.47f}, {-1.38f, 1.47f}}, 0.74f, 0.72f));
     return body;
 }
 
 MeshData CarMeshes::Glass() {
-    return Prism({{-1.62f, 0.9f}, {0.98f, 0.88f}, {0.24f, 1.41f}, {-1.4f, 1.41f}}, 0.84f, 0.72f);
+    MeshData glass = Prism({{-1.62f, 0.9f}, {0.98f, 0.88f}, {0.24f, 1.41f}, {-1.4f, 1.41f}}, 0.84f, 0.72f);
+    // The door mirrors' faces, centred on the back of their housings so that 0.01 stands out.
+    AppendBothSides(glass, Box(kMirrorCentre - glm::vec3(0, 0, kMirrorBack), {0.1f, 0.1f, 0.02f}));
+    return glass;
 }
 
 MeshData CarMeshes::Trim() {
@@ -107,6 +155,10 @@
         // 1.125.
         trim.Append(Box({x, 1.0f, -1.86f}, {0.08f, 0.26f, 0.18f}));
     }
+    AppendBothSides(trim, DoorMirror());
+    // A handle on each door, centred on the body's side so that the outer half stands out.
+    const float handleY = 0.74f;
+    AppendBothSides(trim, Box({kBodyFlank.HalfWidthAt(handleY), handleY, -0.35f}, {0.05f, 0.04f, 0.2f}));
     return trim;
 }
 
